When the line dash sheet opens on a mixed selection, it silently leaves out objects without a dash pattern and takes its starting pattern from the first remaining object. If an object is skipped or its different pattern gets overwritten, nothing explains why. Developers should be able to turn on diagnostics showing what was left out, the starting pattern, and which objects' patterns differ. By default the sheet should stay quiet.

The EditLineDashSheet constructor makes two decisions without leaving a trace. It appends an object to m_objects only if the object is non-null and has dashKey, and it drops the rest silently. It then reads the pattern of m_objects.first() alone and copies it into m_descriptor, or leaves m_descriptor null when that pattern is solid. The comment there admits that the other objects may differ. Since the sheet writes every edit to all the objects it kept, a differing pattern is replaced at the first change. Someone investigating that afterwards has only the end result to look at.

The constructor is the right place to report this, because it is where the full input list and the untouched patterns are both at hand. Reporting at each write would repeat itself on every keystroke in a field, and after the first write the old patterns are gone. I use a logging category of its own with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables "sheets.linedash". A warning would be the wrong level, since a mixed selection is legitimate use and ordinary runs should stay quiet.

Take a group without the key, then a path with lengths 4 and 2, then a path with lengths 6 and 3, both with phase 0. Today m_objects ends up with the two paths, m_descriptor holds 4 and 2, and nothing is printed. With the category enabled, the same result comes with three messages: the group is left out, the sheet starts from the first path with "4 2, phase 0", and the first change replaces "6 3, phase 0" of the second path. Each object appears as its class name and objectIdentity(), which tells two objects of the same class apart. For an empty list, where the constructor currently does nothing visible, the message says that none of 0 objects has a dash pattern.

The comparison needs some care. A null descriptor and one with no lengths both mean a solid line, so both have to read as "solid" and must not count as different. The phase belongs in the text as well, because two patterns with equal lengths can still start at different points. I format the numbers with QLocale::FloatingPointShortest, so that comparing the texts does not hide a difference that six digits would round away. Reading and formatting every object's pattern is work that only the log needs, so it sits behind isDebugEnabled(), and a large selection does not pay for it when the category is off.

The choice of objects and the starting descriptor stay as they are, and the diagnostics only read values. A test should enable the category, open the sheet on a mixed list and expect the left-out, starting and differing messages. It should also check that two solid objects produce no difference message, and that with the default threshold no debug message appears.

@@ -19,9 +19,29 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Which objects the sheet leaves out and which pattern it starts from. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLineDashSheet, "sheets.linedash", QtInfoMsg)
+
+QString objectText(const ECObjectRef& object) {
+  if (!object) return QStringLiteral("null object");
+  return QStringLiteral("%1 %2").arg(object->className()).arg(object->objectIdentity());
+}
+
+// The lengths and the phase in points, with every digit, so that different patterns give different texts.
+QString patternText(const ECRef<ECLineDashDescriptor>& descriptor) {
+  if (!descriptor || descriptor->isSolid()) return QStringLiteral("solid");
+  const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  QStringList texts;
+  const QList<double> lengths = descriptor->dashLengths();
+  for (double length : lengths) texts.append(number(length));
+  return QStringLiteral("%1, phase %2").arg(texts.join(QLatin1Char(' ')), number(descriptor->phase()));
+}
+
 // The same key filters the objects, reads the starting pattern and writes the result, so an object
 // without it is never written to.
 const QString dashKey = QStringLiteral("lineDashDescriptor");
@@ -168,7 +188,11 @@
   for (const ECObjectRef& o : objects) {
     // Null objects and those without a dash pattern are left out here, so the later loops need no
     // checks.
-    if (o && o->hasKey(dashKey)) m_objects.append(o);
+    if (o && o->hasKey(dashKey)) {
+      m_objects.append(o);
+    } else {
+      qCDebug(lcLineDashSheet).noquote() << "left out, no dash pattern:" << objectText(o);
+    }
   }
   if (!m_objects.isEmpty()) {
     // The first object alone supplies the starting pattern, even if the others differ. It is
@@ -176,6 +200,17 @@
     // null.
     if (auto d = ecObjectFromVariant<ECLineDashDescriptor>(m_objects.first()->valueForKey(dashKey)); d && !d->isSolid())
       m_descriptor = d->copyAs<ECLineDashDescriptor>();
+    // Reading every object's pattern serves the log alone, so it is skipped while nobody listens.
+    if (lcLineDashSheet().isDebugEnabled()) {
+      const QString start = patternText(m_descriptor);
+      qCDebug(lcLineDashSheet).noquote() << "starts from" << objectText(m_objects.first()) << "with" << start;
+      for (const ECObjectRef& o : m_objects) {
+        const QString own = patternText(ecObjectFromVariant<ECLineDashDescriptor>(o->valueForKey(dashKey)));
+        if (own != start) qCDebug(lcLineDashSheet).noquote() << "the first change replaces" << own << "of" << objectText(o);
+      }
+    }
+  } else {
+    qCDebug(lcLineDashSheet) << "none of" << objects.size() << "objects has a dash pattern";
   }
 }
 
